A song whose endless loop holds many notes can be refused loop information as too long, although its loop lasts well under ten minutes: measuring 1024 passes hits the timeline's note or step limits. Such loops should be accepted where a measurement over fewer passes covers the whole song. Other songs should keep their present result.

`songLoopOf` makes one attempt: it asks `lengthOf` for a timeline with `kLoopMeasurePasses` passes, which is 1024, and gives that to `analyseLoop`. The timeline walk is bounded per bank in notes and applied records, and notes count even when they are not stored. A loop with many notes can therefore reach a bound long before its 1024th pass ends. `analyseLoop` then probably has no end mark for that bank and answers `TooLong`, the same refusal as for a loop that really exceeds ten minutes. The exports and the players that call `songLoopOf` then lose a usable loop.

Suppose `lengthOf` keeps the default bound of 524288 notes, which still has to be checked. A loop of 600 notes needs 614400 notes for 1024 passes, so today it is cut and refused. With the fallback, 256 passes need 153600 notes, the walk completes, and the loop is measured. A loop of 5000 notes is cut at 256 passes as well (1280000 notes) but fits at 64 (320000). A loop of 10000 notes needs 640000 notes even at 64 passes, so it keeps its `TooLong`.

Lowering `kLoopMeasurePasses` for every song would be simpler, but the mean pass length is less exact over fewer passes, and songs that work today could get a different loop. Raising the bounds would weaken the protection against walks that take too long. So the 1024-pass result stands unless the walk was truncated and the refusal is `TooLong`. Only then do I try 256 and 64 passes, giving `analyseLoop` the count actually walked. I stop at 64 because `commonPassFrames` has to tolerate more error as the count falls.

A shorter walk counts only if it is not truncated at all. Otherwise a bank without an endless loop could still be cut in the middle, and its cut would pass for its end and give a wrong loop start. If no shorter walk completes, the first refusal is returned. A completed shorter walk may also replace `TooLong` with a more accurate refusal, such as `EndedByBreak`. The cost is at most two more bounded walks, and only for songs refused this way. Tests should pin down a dense loop that is now accepted with the right length, a dense loop over ten minutes that stays `TooLong`, and a song with a huge finite bank beside a short endless one that stays refused.

@@ -9,6 +9,27 @@
 #include "output/WavExport.h"
 
 namespace tavolin::output {
+
+namespace {
+
+// The fewest passes measured: the fewer, the looser commonPassFrames compares.
+constexpr int32_t kFewestMeasurePasses = 64;
+
+// The analysis over kLoopMeasurePasses passes. Where the walk's bounds cut the
+// song before that many, over fewer (a quarter as many each time), once the
+// whole song can be walked: a bank cut short would pass for one that ends.
+LoopAnalysis measureLoop(const GeneratorWrapper& song) {
+    const SongTimeline timeline = lengthOf(song, kLoopMeasurePasses, kLoopMeasurePasses);
+    const LoopAnalysis full = analyseLoop(timeline, kLoopMeasurePasses);
+    if (!timeline.truncated || full.refusal != LoopRefusal::TooLong) return full;
+    for (int32_t passes = kLoopMeasurePasses / 4; passes >= kFewestMeasurePasses; passes /= 4) {
+        const SongTimeline shorter = lengthOf(song, passes, passes);
+        if (!shorter.truncated) return analyseLoop(shorter, passes);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::optional<uint64_t> commonPassFrames(const std::vector<double>& meanPasses, int32_t measuredPasses, uint64_t maxFrames) {
     if (meanPasses.empty()) return std::nullopt;
@@ -78,7 +99,7 @@
 }
 
 LoopAnalysis songLoopOf(const GeneratorWrapper& song) {
-    LoopAnalysis a = analyseLoop(lengthOf(song, kLoopMeasurePasses, kLoopMeasurePasses), kLoopMeasurePasses);
+    LoopAnalysis a = measureLoop(song);
     if (a.loop) a.loop->start = a.loop->start > song.skippedFrames ? a.loop->start - song.skippedFrames : 0;
     return a;
 }
